The feedback reader in the mesh drawing tests mishandles drawings it cannot read. When a drawing overflows the feedback buffer, the reader returns no corners and reports nothing, so a check that nothing was drawn passes falsely. When it meets something other than a triangle, it reads on from the wrong offset and invents corners. Both cases should fail clearly, with no invented corners, and be covered by a test.

`feedback` takes the value count from `glRenderMode(GL_RENDER)` and walks the buffer in steps that depend on each record's own vertex count. It has two faults. OpenGL returns -1 when the drawing produced more values than the buffer holds, and the condition `i < size` is then false at once. The caller gets an empty vector and no failure. Several tests probably rely on `.empty()` to show that a missing layer or an unknown object draws nothing, and an overflow would satisfy them just as well.

The second fault is that `EXPECT_EQ` records a failure but does not stop the loop. The step `2 + 12 * n` is only right for a polygon record, because a point record has no vertex count and its second value is the window x. Take one triangle followed by a white point at window position (0, 0), depth 0.5. The triangle fills indices 0 to 37, and the point's token stands at index 38. The present loop reads `n` as 0 there, moves to 40 and gets 0 from the depth, then moves to 42 and gets 1 from the red component. It pushes a fourth corner that begins with the green component, and it reports six failures for one cause. A negative coordinate of -1 or below would even give a negative `n`, which can move `i` backwards.

I check for the negative size before the loop, report it and return the empty vector. Inside the loop I test the token and the vertex count together, report both values once, and break. Switching to `ASSERT_EQ` would be the obvious way to stop, but it needs a function returning void, and `feedback` returns the corners. `ADD_FAILURE` with an explicit return or break keeps the signature, so no call has to change. Decoding point and line records properly would be more work for no gain, since these tests expect only triangles. Once every accepted record has three corners, the step becomes the constant 38.

With the same triangle and point, the new loop returns the triangle's three corners and reports one failure. Corners read before the bad record are kept, because they are valid and may help in finding the cause. A drawing that really produces nothing gives a size of 0 and still returns an empty vector without a failure.

The new test has to expect failures, so it uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro demands exactly one failure containing the given text, which also pins down that the reader stops at the first bad record. For the overflow I want the exact boundary: 431 triangles take 16378 values and fit in a buffer of 1 << 14, which is 16384, while 432 take 16416 and do not. The first count must give 1293 corners, and the second must give the overflow failure and no corners.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "archive/archive.h"
@@ -27,13 +28,18 @@
     draw();
     const GLint size = glRenderMode(GL_RENDER);
     std::vector<Corner> corners;
-    for (GLint i = 0; i < size;) {
-        EXPECT_EQ(buffer[i], GLfloat(GL_POLYGON_TOKEN));
-        const int n = int(buffer[i + 1]);
-        EXPECT_EQ(n, 3);
-        for (int k = 0; k < n; ++k)
+    if (size < 0) {
+        ADD_FAILURE() << "overflow of the feedback buffer of " << buffer.size() << " values";
+        return corners;
+    }
+    for (GLint i = 0; i < size; i += 2 + 12 * 3) {
+        // Other records have other lengths: nothing after one can be read as a triangle.
+        if (buffer[i] != GLfloat(GL_POLYGON_TOKEN) || buffer[i + 1] != 3.0f) {
+            ADD_FAILURE() << "not a triangle: token " << buffer[i] << ", then " << buffer[i + 1];
+            break;
+        }
+        for (int k = 0; k < 3; ++k)
             corners.push_back(*reinterpret_cast<const Corner*>(&buffer[i + 2 + 12 * k]));
-        i += 2 + 12 * n;
     }
     return corners;
 }
@@ -64,6 +70,31 @@
         return mesh.loadFromMemory("lwos\\test.lwo", data.data(), data.size());
     }
 };
+
+// feedback() fails once, and makes up no corners, for a drawing it cannot read. A triangle takes
+// 38 values and the buffer holds 1 << 14, so 431 triangles fit and 432 do not.
+TEST_F(MeshDraw, FeedbackReportsWhatItCannotRead) {
+    const auto triangles = [](int count) {
+        glBegin(GL_TRIANGLES);
+        for (int k = 0; k < count; ++k) {
+            glVertex2f(0, 0);
+            glVertex2f(1, 0);
+            glVertex2f(0, 1);
+        }
+        glEnd();
+    };
+    const auto point = [] {
+        glBegin(GL_POINTS);
+        glVertex2f(0, 0);
+        glEnd();
+    };
+    std::vector<Corner> corners;
+    EXPECT_NONFATAL_FAILURE(corners = feedback([&] { triangles(1); point(); }), "not a triangle");
+    EXPECT_EQ(corners.size(), 3u);
+    EXPECT_EQ(feedback([&] { triangles(431); }).size(), 3u * 431u);
+    EXPECT_NONFATAL_FAILURE(corners = feedback([&] { triangles(432); }), "overflow");
+    EXPECT_TRUE(corners.empty());
+}
 
 // Each surface's list holds its triangles with corners in reverse order, counter-clockwise on
 // screen (back faces are culled, so a wrong winding draws nothing), each with its own corner
